The excerpt tests always ask for the label "Kind" and a red mark, so they would still pass if excerptOf ignored its caller and hard-coded either value. Let the tests choose both, and check that the mark takes the caller's colour in the title and in the snippet, and that a wordless image shows the caller's label. Existing checks must keep their current inputs and expectations.

The test helper excerpt builds a BlockFields from a type, a raw text and a content, then calls excerptOf with QStringLiteral("Kind") and QColor(Qt::red) written into the call. The constant kMark carries the matching #ff0000. Both arguments are real inputs of excerptOf: its header says that kindName stands for a block without words, and it takes markColor as a parameter. Because the helper varies neither, an implementation that printed #ff0000 or "Kind" regardless of its arguments would satisfy any test that goes through this helper.

I want the helper to accept both values as trailing parameters, with the present ones as defaults. An existing call such as the one for an image without words then passes exactly what it passes today, and kMark stays correct for it. The alternative is to call excerptOf directly in a new test, but that repeats the field setup that the helper exists to hide. Turning kMark into a function of the colour would disturb expectations that are fine as they are, so I prefer to spell out the expected markup in the new checks. The comment above the helper says that the label and the colour are fixed, so it has to change too.

Take the text "a tiger" with the query "tiger". Through the present helper the colour can only be red, so the font tag can only be expected to hold #ff0000. With blue passed in, the title should be "a ", then "tiger" inside a bold font tag with #0000ff. The label "Note" goes in as well and should not appear, because the block has words. The snippet should be empty, since the header promises that when the title says it all, and plain should read "a tiger" without markup.

The snippet needs its own check, because a colour could reach one line and not the other. For "Shopping\nmilk and bread" with the query "milk", I use QColor(0, 128, 0), which should come out as #008000. That colour also has a zero red component, so a dropped leading zero would show. The match stands at the very start of the second line, which keeps the check away from the question of how much text is kept before a match. For the label, an image with no text and the label "Picture" should have "Picture" as its title and an empty snippet, where the present helper can only produce "Kind".

I leave out a translucent colour and a label containing angle brackets. The header does not say how alpha is written or whether the label is escaped, so an expectation there would be a guess. The implementation of excerptOf probably formats the colour with QColor's usual hexadecimal name, which fits the lower-case six digits in kMark, and the new expectations rely on that same form.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Fills only the type, raw text and content. The kind label and the colour red are fixed, which is
-// why kMark holds #ff0000.
-Excerpt excerpt(BlockType type, const QString &text, const QString &query, const QByteArray &content = {}) {
+// Fills only the type, raw text and content. The kind label and the mark colour can be chosen; kMark
+// holds #ff0000 because red is the default.
+Excerpt excerpt(BlockType type, const QString &text, const QString &query, const QByteArray &content = {},
+                const QString &kindName = QStringLiteral("Kind"), const QColor &markColor = QColor(Qt::red)) {
     BlockFields fields;
     fields.blockType = type;
     fields.rawText = text;
     fields.content = content;
-    return excerptOf(fields, query, QStringLiteral("Kind"), QColor(Qt::red));
+    return excerptOf(fields, query, kindName, markColor);
 }
 
 constexpr QLatin1StringView kMark{"<b><font color=\"#ff0000\">"};
@@ -55,6 +56,25 @@
     EXPECT_EQ(excerpt(BlockType::image, {}, u"cat"_qs).title, u"Kind");
 }
 
+TEST(ExcerptTest, TakesMarkColourAndKindLabelFromTheCaller) {
+    // The mark in the title has the colour asked for. The block has words, so its label stays out.
+    const auto inTitle = excerpt(BlockType::text, u"a tiger"_qs, u"tiger"_qs, {}, u"Note"_qs, QColor(Qt::blue));
+    EXPECT_EQ(inTitle.title, u"a <b><font color=\"#0000ff\">tiger</font></b>");
+    EXPECT_TRUE(inTitle.snippet.isEmpty());
+    EXPECT_EQ(inTitle.plain, u"a tiger");
+
+    // So has the mark in the snippet; the zeros of the colour are kept.
+    const auto inSnippet =
+        excerpt(BlockType::text, u"Shopping\nmilk and bread"_qs, u"milk"_qs, {}, u"Note"_qs, QColor(0, 128, 0));
+    EXPECT_EQ(inSnippet.title, u"Shopping");
+    EXPECT_EQ(inSnippet.snippet, u"<b><font color=\"#008000\">milk</font></b> and bread");
+
+    // Without words the label asked for is all there is to show.
+    const auto wordless = excerpt(BlockType::image, {}, u"cat"_qs, {}, u"Picture"_qs);
+    EXPECT_EQ(wordless.title, u"Picture");
+    EXPECT_TRUE(wordless.snippet.isEmpty());
+}
+
 TEST(ExcerptTest, SaysHowLongAgo) {
     const Scheduler::WallClock::time_point now{std::chrono::seconds(2'000'000'000)};
     // Builds a timestamp secondsAgo before now on the timestamp's own reference scale.
